The SPI power tests cover the access lock only where a second writer times out while the first retries. lock_spi_mutex and unlock_spi_mutex, which code outside the module relies on, are never called. Nor does any test check directly that a write gives the lock back. A leaked lock would block the next thread that writes, yet these tests could still pass.

Please cover the lock's contract: the pair excludes writers on other threads, its holder can still write, nesting works, writes release the lock, and retries of concurrent writers never mix. Keep the existing checks.

The power register is one byte behind one device, and spi_access_mutex is what keeps two threads from writing it at the same time. The header promises three things about it: it covers every write including its retries, code outside the module can take it through lock_spi_mutex and unlock_spi_mutex, and write_power_register holds it for its own duration. Today only part of the first promise has a direct check, in ASecondWriterTimesOutWhileTheFirstRetries, where the second write throws because the first is still retrying the open.

The most interesting gap is the release. The lock is recursive for its holder, so a thread that forgets to give it back can keep writing without noticing. WritesExactlyOneByte writes 0x20 and then 0x88 on the same thread. If the release were lost, the second write would simply go one level deeper, both calls would still return 0, the chip would still record the frames 0x20 and 0x88, and its value would still be 0x88.

To detect that, the question has to come from a different thread. I want a small helper that starts a thread, takes the lock through the public pair and gives it back. With a correct write it returns true almost at once. With the leak from the 0x20 and 0x88 example, the lock is still owned by the test's thread, so the helper's thread waits out the limit, gets a runtime_error, and the helper returns false. The cost of the wait falls only on a failing run.

TryLock looks like the cheaper question, but its header declaration does not say what its int means. Lock, in contrast, has a documented result: it waits at most the limit and throws std::runtime_error on failure. Building the helper on the pair relies only on that, and it also exercises the two functions that have no test at present. lock_spi_mutex itself probably just forwards to Lock, which is what its description suggests.

I also want a scope object around the pair, so that a failing assertion which leaves a test early cannot leave the lock taken for whatever runs next in the same process. It calls lock_spi_mutex and unlock_spi_mutex and nothing else, so the tests still go through exactly what an outside module would call, rather than through Common::ScopedLock.

The release check belongs at the end of the plain write, of the retried open and of the retried transfer, because those leave the function after different histories. The dropped connection case is different: its write runs in a forked child, and the parent's copy of the mutex says nothing about the child's. There the body can ask IsHeldByCaller after the write and return 1 if the hold is still there. The existing check that the status is 0 then covers it, and no thread has to be started in a forked process.

The existing time-out case uses a try block with ADD_FAILURE on the path that should not happen. A second test needs the same question asked from another thread, so I turn it into a function that returns the error's text, or an empty string when the write went through. Searching for spi_access_mutex in an empty string finds nothing, so a write that wrongly succeeds still fails the test, as it does now.

That same case stops short of two useful facts. It waits for the first writer but never looks at its result, and it does not show that a refused write can be repeated. Once the chip exists and the first writer is done, the result should be 0 and the only frame 0x20. Writing 0x88 again should then succeed and make the frames 0x20 followed by 0x88. The comment about the only frame has to say that it holds only up to that point.

For the pair as an excluder, the chip should be running from the start. That way the only thing that can stop the write is the lock, not a missing device. While the test's thread holds the pair, a write of 0x20 on another thread must give up with an error naming spi_access_mutex, the chip must have no frame and its value must still be -1. After the scope ends, the same write from another thread must return 0 and leave exactly one 0x20 frame.

The opposite side matters just as much, because an outside caller takes the pair precisely in order to do several things in one hold. If the lock were not recursive, or if the write dropped its caller's level as well as its own, that would break. So the holder writes 0x20 and 0x88 and must still hold the lock after each one, and only the end of the scope frees it for others. A nested pair gets its own short case: ending the inner scope must leave the outer hold in place.

The header's phrase about retries being included deserves a check with two writers and a chip that is present. I let the chip fail five transfers and start writers for 0x20 and 0x88 together. Whichever comes first needs six frames, five failed and one good, and the other then needs one. The frames must therefore be six equal ones followed by one of the other value, seven in all. If the lock were released between tries, a sequence such as 0x20, 0x88, 0x20 could appear, and nothing tests for that at present.

I cannot predict which thread wins, so the expectation has to be derived from the first recorded frame rather than fixed. The log adds a second view of the same fact. Failures are numbered from 0 within a write, so if one writer takes all five, the line ending in retries 4 appears exactly once. With the failures split between the writers, neither would reach that number. Two lines saying that data was written confirm that both writes completed.

This case does assume that the wait limit is longer than five retries, which are spaced about 1 ms apart. I do not know the exact limit from the header, but a lock meant to be held across retries is probably allowed far more than that. I do not shorten it with SetMaxWait: the class has no way to read the old limit back, so a changed value would leak into the other tests of the process. The exclusion test therefore waits the real limit once, as the existing time-out test already does.

The remaining adjustment is to the includes. One of the helpers returns std::string, and the tests build vectors and call a member of TimedPThreadMutex, so I name the headers for those directly instead of depending on what other headers pull in. No production code has to change: each expectation follows from the documented behaviour of the lock and from the frames and messages that the existing cases already pin down.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/timehelper.h"
 #include "preamp/control/pru.h"
 #include "sim/powerregistersim.h"
 #include "sim/prusim.h"
@@ -29,6 +32,40 @@
     qtest::TempDir root;
     qtest::ScopedEnv env{"AMP_ROOT", root.path().c_str()};
 };
+
+// Holds the access lock for a scope, through the pair of calls meant for other modules.
+class AccessLockHold {
+public:
+    AccessLockHold() { amp::lock_spi_mutex(); }
+    ~AccessLockHold() { amp::unlock_spi_mutex(); }
+    AccessLockHold(const AccessLockHold&) = delete;
+    AccessLockHold& operator=(const AccessLockHold&) = delete;
+};
+
+// Whether a thread of its own gets the access lock. The lock is recursive, so a thread that left it
+// taken would not notice by taking it again. A lock left taken costs the wait limit, then false.
+bool AnotherThreadGetsTheLock() {
+    auto taking = std::async(std::launch::async, [] {
+        try {
+            AccessLockHold hold;
+            return true;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    });
+    return taking.get();
+}
+
+// Makes a write that must not get the access lock and returns its error's text; empty when the
+// write went through.
+std::string RefusedWriteError(char value) {
+    try {
+        amp::write_power_register(value);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST_F(SpiPowerTest, WritesExactlyOneByte) {
     qsim::SimulatedPowerRegister chip(root.path());
@@ -56,6 +93,7 @@
     }
     EXPECT_EQ(chip.Frames(), (std::vector<SpiFrame>{{0x20}, {0x88}}));
     EXPECT_EQ(chip.Value(), 0x88);
+    EXPECT_TRUE(AnotherThreadGetsTheLock());
 }
 
 // The writer starts before any device exists and must keep retrying the open until the chip
@@ -84,6 +122,8 @@
     }
     EXPECT_GE(expected, 3u);
     EXPECT_TRUE(log.Contains("SPI Device opened."));
+    // The writer's thread has ended; it must not have taken the lock with it.
+    EXPECT_TRUE(AnotherThreadGetsTheLock());
 }
 
 TEST_F(SpiPowerTest, RetriesAFailedTransfer) {
@@ -105,6 +145,7 @@
     EXPECT_EQ(chip.Frames(), (std::vector<SpiFrame>{{0x88}, {0x88}, {0x88}}));
     EXPECT_EQ(chip.Value(), 0x88);
     EXPECT_EQ(log.Count("SPI data written"), 1u);
+    EXPECT_TRUE(AnotherThreadGetsTheLock());
 }
 
 TEST_F(SpiPowerTest, ADroppedConnectionIsRetriedOnANewOne) {
@@ -114,7 +155,13 @@
     // frame.
     chip.DropNextFrames(1);
     // A write that never ends would hang the test: it runs in a child.
-    qtest::ChildResult r = qtest::RunInChild([] { return amp::write_power_register(0x20); }, 10);
+    // The child has its own copy of the lock, so it checks the release itself: status 1 if kept.
+    qtest::ChildResult r = qtest::RunInChild(
+        [] {
+            const int result = amp::write_power_register(0x20);
+            return amp::spi_access_mutex.IsHeldByCaller() ? 1 : result;
+        },
+        10);
     // On failure, shows whether the child timed out or the start of its output.
     ASSERT_TRUE(r.exited) << (r.timedOut ? "write never ended" : r.output.substr(0, 2000));
     EXPECT_EQ(r.status, 0);
@@ -131,18 +178,93 @@
     qtest::LogCapture log;
     auto first = std::async(std::launch::async, [] { return amp::write_power_register(0x20); });
     ASSERT_TRUE(log.WaitFor("SPI Error 2: No such file or directory, retries 0", qtest::kFaultPatience));
-    try {
-        amp::write_power_register(static_cast<char>(0x88));
-        ADD_FAILURE() << "the second writer got the lock while the first retried";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("spi_access_mutex"), std::string::npos) << e.what();
-    }
+    const std::string error = RefusedWriteError('\x88');
+    EXPECT_NE(error.find("spi_access_mutex"), std::string::npos)
+        << (error.empty() ? "the second writer got the lock while the first retried" : error);
     // The chip appears only after the second writer has given up, letting the first finish with
-    // the only frame.
+    // the only frame so far.
     qsim::SimulatedPowerRegister chip(root.path());
     chip.Start();
     ASSERT_EQ(first.wait_for(qtest::kFaultPatience), std::future_status::ready);
+    EXPECT_EQ(first.get(), 0);
     EXPECT_EQ(chip.Frames(), (std::vector<SpiFrame>{{0x20}}));
+    // The refused write can be repeated now.
+    EXPECT_EQ(amp::write_power_register('\x88'), 0);
+    EXPECT_EQ(chip.Frames(), (std::vector<SpiFrame>{{0x20}, {0x88}}));
+}
+
+// The pair of calls takes the same lock as a write. The chip is there from the start, so only the
+// lock can keep the writer from it.
+TEST_F(SpiPowerTest, ThePairOfCallsKeepsOtherWritersOut) {
+    qsim::SimulatedPowerRegister chip(root.path());
+    chip.Start();
+    {
+        AccessLockHold hold;
+        EXPECT_TRUE(amp::spi_access_mutex.IsHeldByCaller());
+        const std::string error = std::async(std::launch::async, RefusedWriteError, '\x20').get();
+        EXPECT_NE(error.find("spi_access_mutex"), std::string::npos)
+            << (error.empty() ? "the writer got the lock during the hold" : error);
+        EXPECT_TRUE(chip.Frames().empty());
+        EXPECT_EQ(chip.Value(), -1);
+    }
+    EXPECT_FALSE(amp::spi_access_mutex.IsHeldByCaller());
+    // The same write goes through once the hold has ended.
+    auto writing = std::async(std::launch::async, [] { return amp::write_power_register(0x20); });
+    ASSERT_EQ(writing.wait_for(qtest::kFaultPatience), std::future_status::ready);
+    EXPECT_EQ(writing.get(), 0);
+    EXPECT_EQ(chip.Frames(), (std::vector<SpiFrame>{{0x20}}));
+}
+
+TEST_F(SpiPowerTest, TheHolderOfThePairCanWrite) {
+    qsim::SimulatedPowerRegister chip(root.path());
+    chip.Start();
+    {
+        AccessLockHold hold;
+        for (char value : {'\x20', '\x88'}) {
+            EXPECT_EQ(amp::write_power_register(value), 0);
+            // The write gives back its own level only, not its caller's.
+            EXPECT_TRUE(amp::spi_access_mutex.IsHeldByCaller());
+        }
+    }
+    EXPECT_EQ(chip.Frames(), (std::vector<SpiFrame>{{0x20}, {0x88}}));
+    EXPECT_FALSE(amp::spi_access_mutex.IsHeldByCaller());
+    EXPECT_TRUE(AnotherThreadGetsTheLock());
+}
+
+TEST_F(SpiPowerTest, ANestedPairLeavesTheOuterHold) {
+    {
+        AccessLockHold outer;
+        { AccessLockHold inner; }
+        EXPECT_TRUE(amp::spi_access_mutex.IsHeldByCaller());
+    }
+    EXPECT_FALSE(amp::spi_access_mutex.IsHeldByCaller());
+    EXPECT_TRUE(AnotherThreadGetsTheLock());
+}
+
+// Whichever writer comes first keeps the lock through all its retries: its frames stand together,
+// and the other's single frame comes last.
+TEST_F(SpiPowerTest, RetriesOfTwoWritersDoNotMix) {
+    qsim::SimulatedPowerRegister chip(root.path());
+    chip.Start();
+    chip.FailNextFrames(5);
+    qtest::LogCapture log;
+    auto low = std::async(std::launch::async, [] { return amp::write_power_register('\x20'); });
+    auto high = std::async(std::launch::async, [] { return amp::write_power_register('\x88'); });
+    for (auto* writing : {&low, &high}) {
+        ASSERT_EQ(writing->wait_for(qtest::kFaultPatience), std::future_status::ready);
+        EXPECT_EQ(writing->get(), 0);
+    }
+    const std::vector<SpiFrame> frames = chip.Frames();
+    // Five failed transfers and a good one, then the other writer's.
+    ASSERT_EQ(frames.size(), 7u);
+    const SpiFrame last = frames.front() == SpiFrame{0x20} ? SpiFrame{0x88} : SpiFrame{0x20};
+    std::vector<SpiFrame> expected(6, frames.front());
+    expected.push_back(last);
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(chip.Value(), last[0]);
+    // One writer met all five failures, numbered from 0.
+    EXPECT_EQ(log.Count("SPI Error 5: Input/output error, retries 4"), 1u);
+    EXPECT_EQ(log.Count("SPI data written"), 2u);
 }
 
 // Adds a simulated PRU and a PruInterface, and records the GPIO line's content at each PRU write.
